Clicking a text with a text tool, without dragging it anywhere, still changes it. The text's stored place is rewritten to a whole pixel and the file is marked as modified, although the user has moved nothing. A release outside the client area, which is meant to put the text back, has the same effect, and a purely horizontal or vertical drag also shifts the text slightly along the other axis. A text should keep its place in any direction it was not moved, and a drag that ends where it began should leave the modified mark alone.

DragText does not ask whether the drag went anywhere. Once TrackDragFrame returns true, it makes the item absolute, sets item.x and item.y from XToWorld(corner.x) and YToWorld(corner.y), shifts x2 and y2 to match, makes the item relative again and sets fileMsg.modified to 1. A press and release on the same pixel goes through all of this, just as a long drag does.

The harm comes from the trip through pixels. The corner that TrackDragFrame hands back is a whole pixel, while the stored place is a real number that seldom falls exactly on one. Converting the pixel back to the world therefore rounds the text's place. In a zoomed-out view one pixel covers more of the world, so the shift is larger in world units. The modified mark is wrong as well, because it claims a change that the user did not make.

A release outside the client area ends the same way. TrackDragFrame sets pixel to start in that case and returns true, so DragText rewrites the item from its own start pixel. A drag along one axis has half of the problem: the corner's other coordinate is still the start pixel, and yet it is written back rounded.

The information needed is already at hand. DragText receives pixel by value and gives TrackDragFrame a copy named corner, so after the drag it can still compute the start corner as pixel minus hit->offset. If corner equals that start corner, DragText can return true before it touches the item or fileMsg. Otherwise it converts only the coordinates that differ. TrackDragFrame computes the same difference twice, for start and in its corner lambda, so I put it in one small helper, CornerFromGrab, that all three places use. The comparison is then between integers produced by the same formula, and no tolerance is needed.

I considered letting TrackDragFrame return false when nothing moved, but its documented false means that the window was closed during the drag, and the picture drag in view/qel_winm.cpp calls it too. Returning false from DragText would also be wrong, because a text was hit and OnMouseDown must try no other list. A minimum drag distance would swallow a deliberate move of one pixel, so I compare for exact equality.

Take a scale of 40 pixels per unit with world x = 0 at pixel 0, and assume that the conversion rounds to the nearest pixel. A text at x = 2.51 has its corner at pixel 100. If the press is at pixel x 105, the offset is 5, and a release on the press point gives corner.x = 100 again. Today item.x becomes 2.5 and fileMsg.modified becomes 1. With the check, corner equals start, so x stays 2.51 and the mark keeps its earlier value. If the release is at x 145 with y unchanged, corner.x is 140 and item.x becomes 3.5 as today, x2 shifts by the same amount, and y and y2 are no longer taken from the pixel.

A mouse that wanders off and returns to the press pixel also counts as not moved, which is right because the text would land where it stood. The early return comes before TextToAbsolute, so an unmoved item does not even go through the conversion to absolute and back. After a drag along one axis the other coordinate still makes that round trip, which can cost at most ordinary floating-point rounding for a text with an anchor. The check on hit->index stays, since a real move still needs it. The comment in TrackDragFrame that calls an outside release "still counted as a drag" has to say what DragText now makes of it.

A test should place a text off the pixel grid, clear fileMsg.modified and drive the loop with a release on the press point. It should expect DragText to return true, x, y, x2 and y2 to be unchanged and the mark to stay clear. The same expectations hold for a release outside the client area. A horizontal drag should move x and x2 by the same amount, keep y within rounding and set the mark.

@@ -17,6 +17,11 @@
 // The result that the left button's release ends the modal loop with; TrackDragFrame treats any
 // other result of Run as a cancelled drag.
 constexpr int kDragDone = 1;
+
+// The top-left corner of a box held at `offset` from that corner, the mouse being at `mouse`.
+PointI CornerFromGrab(PointI mouse, PointI offset) {
+  return {mouse.x - offset.x, mouse.y - offset.y};
+}
 
 // The frame drawn so that drawing it again takes it away.
 void DrawDragFrame(platform::FrameWindow& window, PointI corner, platform::SizeI size, int angleTenths) {
@@ -55,9 +60,9 @@
 bool TQELWint::TrackDragFrame(PointI& pixel, PointI offset, platform::SizeI size, int angleTenths) {
   // The offset is where the box was grabbed, so the frame's corner is the mouse minus it; pixel
   // comes in as the press point and leaves as the new corner.
-  const PointI start{pixel.x - offset.x, pixel.y - offset.y};
+  const PointI start = CornerFromGrab(pixel, offset);
   PointI mouse = pixel;
-  auto corner = [&offset](PointI at) { return PointI{at.x - offset.x, at.y - offset.y}; };
+  auto corner = [&offset](PointI at) { return CornerFromGrab(at, offset); };
   DrawDragFrame(*this, start, size, angleTenths);
   platform::ModalLoop loop(*this);
   loop.onMouseMove = [&](const platform::MouseEvent& e) {
@@ -81,7 +86,8 @@
     return false;
   }
   const bool inside = mouse.x >= 0 && mouse.y >= 0 && mouse.x < ClientWidth() && mouse.y < ClientHeight();
-  // A release outside the client puts the text back at its start corner, still counted as a drag.
+  // A release outside the client gives the start corner, as a release on the press point does. The
+  // drag still counts as finished, not cancelled; DragText takes the start corner for no move.
   pixel = inside ? corner(mouse) : start;
   return true;
 }
@@ -93,18 +99,27 @@
   PointI corner = pixel;
   // True even when cancelled: a text was hit, so OnMouseDown tries no other list.
   if (!TrackDragFrame(corner, hit->offset, hit->size, angle)) return true;
+  // A drag that ends on its start corner moved nothing: writing the pixel's world place back would
+  // round the text's own place to the pixel and mark the file modified for a mere click.
+  const PointI start = CornerFromGrab(pixel, hit->offset);
+  if (corner == start) return true;
   // The list may not have changed during the drag (no command runs meanwhile), but check anyway.
   if (hit->index >= list.size()) return true;
   TextItem& item = list[hit->index];
   TextToAbsolute(item);
-  // The extent is taken in absolute coordinates before the move, so x2 and y2 shift by as much as
-  // the corner.
-  const kernel::Real dx = item.x2 - item.x;
-  const kernel::Real dy = item.y2 - item.y;
-  item.x = XToWorld(corner.x);
-  item.y = YToWorld(corner.y);
-  item.x2 = item.x + dx;
-  item.y2 = item.y + dy;
+  // Only an axis along which the corner moved takes its place from the pixel; the other keeps its
+  // own, unrounded. The extent is taken in absolute coordinates before the move, so x2 and y2 shift
+  // by as much as the corner.
+  if (corner.x != start.x) {
+    const kernel::Real dx = item.x2 - item.x;
+    item.x = XToWorld(corner.x);
+    item.x2 = item.x + dx;
+  }
+  if (corner.y != start.y) {
+    const kernel::Real dy = item.y2 - item.y;
+    item.y = YToWorld(corner.y);
+    item.y2 = item.y + dy;
+  }
   TextToRelative(item);
   fileMsg.modified = 1;
   return true;
